While the touch keyboard is minimized, the size key still carries its stored title as label and as icon tooltip, although pressing it then brings the full keyboard back. It should read "Maximize" in that state, so users can tell what the key does.

An action of kind KeyboardSize toggles the minimized keyboard, so what a press does depends on state.keyboardMinimized. The words on the key ignore that. OVKeyboardDisplayTitle returns OVKeyTitle(key) for an action that is not text, apart from the layout switch, and the tooltip of a key with an icon also starts from OVKeyTitle(key). OVKeyboardIconName takes a keyboardMinimized argument, so the icon probably changes already while the tooltip does not.

The layout switch sets a precedent: its title depends on state.symbolsOn. I want the same for the size key, in both the label and the tooltip, so one helper in the anonymous namespace serves both. Taking the tooltip from OVKeyboardDisplayTitle would be shorter, but it would also alter tooltips of other keys, since that function gives the layout switch a title of its own. The helper recognises the key by its action kind, as the action table defines it, so no action name has to be repeated here.

Take a size key with the stored title "Minimize" and keyboardMinimized true. Today its display title is "Minimize", and with an icon its tooltip is "Minimize" too; afterwards both are "Maximize". With keyboardMinimized false, both remain "Minimize". A tab key titled "Tab" keeps "Tab" in either state, because its kind is not KeyboardSize.

OVKeyboardActionNamed returns a null pointer for an unknown action, so the helper tests the pointer before it reads kind, and such a key falls back to its stored title. A size key without a stored title currently gets its action as the tooltip; while minimized it now gets "Maximize" instead, and otherwise the fallback to the action still applies. Tests should pin down the label and the tooltip of the size key in both states, plus another action key that stays the same while minimized. Whether "Maximize" fits the key when its icon cannot be loaded still has to be checked.

@@ -25,6 +25,18 @@
 bool isSingleCharacter(const QString& text) {
     return text.size() == 1 ||
            (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The stored title, except that the size key of a minimized keyboard is named by what a press does
+// then: it brings the full keyboard back.
+QString titleForSize(const OVKeyDescriptor& key, bool keyboardMinimized) {
+    if (keyboardMinimized) {
+        const OVKeyboardAction* action = OVKeyboardActionNamed(OVKeyAction(key));
+        if (action && action->kind == OVKeyActionKind::KeyboardSize) {
+            return QStringLiteral("Maximize");
+        }
+    }
+    return OVKeyTitle(key);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
         return state.symbolsOn ? QStringLiteral("abc") : QStringLiteral("#+=");
     }
     if (action != OVKeyActionText) {
-        return OVKeyTitle(key);
+        return titleForSize(key, state.keyboardMinimized);
     }
     const QString shiftText = OVKeyShiftText(key);
     if (state.shiftOn && !shiftText.isEmpty()) {
@@ -123,8 +135,8 @@
         dressing.showsIcon = true;
         // The title is empty so that the icon shows alone.
         dressing.title = QStringLiteral("");
-        // The key's title, else its action, else nothing to say.
-        const QString title = OVKeyTitle(key);
+        // The key's title for the keyboard's present size, else its action, else nothing to say.
+        const QString title = titleForSize(key, state.keyboardMinimized);
         dressing.toolTip =
             !title.isEmpty() ? title : key.value(QStringLiteral("action")).toString();
         return dressing;
